The grey QOI encoder does not use difference chunks for small steps that cross the end of the byte range. The format defines both steps of a pair modulo 256, so going from 254 to 1 is a step of +3, yet the encoder stores such pixels as literals. Frames whose values wrap, such as repeating ramps, therefore lose their difference chunks at every wrap and come out larger than they need to be. Steps across the wrap should be coded as differences like other small steps. The stream format stays as it is and decoded pixels must be identical; only the encoded bytes and length of such frames may change.

The format comment says that a difference byte holds two steps, each stored as a nibble minus 8, and that both additions are modulo 256. A nibble therefore covers steps from -8 to +7, and the result of adding one may pass 255 or 0 and come back in at the other end. The encoder does not follow this. `IsSmallStep` takes the plain integer `to - from + 8`, casts it to unsigned and compares it with 16. For 254 to 1 this sum is -245, which becomes a huge unsigned value, so the step is rejected although the format can express it as +3.

The consequence is a larger stream, not a wrong one. Take a row of five pixels: 250, 252, 254, 0, 2. The encoder opens with a literal chunk for 250, which is 0x80 0xFA. It then writes one difference chunk for 252 and 254, which is 0x40 0xAA. The step from 254 to 0 is refused, so 0 and 2 go into a new literal chunk, 0x81 0x00 0x02. That makes seven bytes of chunks. With modular steps, 254 to 0 is +2 like the others, so the second pair joins the open difference chunk and the chunks become 0x80 0xFA 0x41 0xAA 0xAA, which is five bytes. On a repeating ramp the same break happens at each wrap.

The fix is to reduce the biased step modulo 256 before testing it. I put that into one small helper, `BiasedStep`, which returns `to - from + 8` masked with 0xFF, and let `IsSmallStep` ask whether the result is below 16. Converting a negative int to unsigned is well defined in C++ and works modulo a power of two, so the mask gives the right residue: -245 becomes 11, which is 3 + 8. For pixel bytes whose plain step is already from -8 to +7 the sum is from 0 to 15 and the mask leaves it alone, so steps accepted today are still accepted with the same nibble.

Changing the test alone would leave the written byte correct only through the cast to `unsigned char`. The difference branch computes its nibbles as `first - previous + 8` and `second - first + 8` without any reduction, and relies on the test having kept both within 0 to 15. For 254 to 1 it would shift and combine a negative number, and only the cast to `unsigned char` would cut the result down to the two right nibbles. The branch should therefore take both nibbles from `BiasedStep`, so that the value tested and the value written cannot differ.

I considered widening the condition instead, by accepting `to - from` near +256 or -256 as separate cases. That would need two extra comparisons per step in a per-pixel test. The mask is one operation and states the format's rule directly.

The limits stay those of a nibble. From 255, the value 6 is a step of +7 and fits, while 7 is +8 and does not. From 0, the value 248 is a step of -8 and fits, while 247 is -9 and does not. Two different bytes never have a step of zero modulo 256, so the separate comparison for runs keeps its meaning. The output buffer is not put at risk either, because a difference chunk of n entries takes n + 1 bytes for 2n pixels, which is at most one byte per pixel.

There is one cost to accept. A single wrapping pair in the middle of literals now closes the literal chunk, and resuming it afterwards needs another tag, so such a stream can be one byte longer at that spot. Pairs of small steps that do not wrap already behave this way, and I do not want the wrap to follow a different rule.

A test should pin the chunk bytes for the five-pixel row, the four limits at 255 and 0, and a round trip over a ramp that wraps in both directions. The decoder probably needs nothing, since the format comment already demands modular addition, but the round trip should confirm it. I also have to check that no existing test fixes the encoder's bytes for a wrapping step.

@@ -4,7 +4,8 @@
 //   11 run         n+1 copies of the previous pixel, no payload
 //   10 literal     n+1 pixel bytes
 //   01 difference  n+1 bytes, each two pixels: previous + (high nibble - 8), then that pixel
-//                  + (low nibble - 8), both modulo 256
+//                  + (low nibble - 8), both modulo 256; a step may thus cross the end of the
+//                  byte range, 254 to 1 being a step of +3
 //   00 skip        one output position passed over, no payload
 // The previous pixel starts at 0. The encoder writes at most 62 entries per chunk and never
 // writes skips; the decoder accepts what any writer of the format may produce.
@@ -21,10 +22,17 @@
 enum ChunkKind : unsigned char { skipChunk = 0x00, differenceChunk = 0x40, literalChunk = 0x80, runChunk = 0xC0 };
 constexpr int maximumEntries = 62;
 
-inline bool IsSmallStep(int from, int to) { return static_cast<unsigned>(to - from + 8) < 16; }
+// The step between two pixels modulo 256, plus 8: the nibble of a difference chunk if it is
+// below 16. The reduction makes a step across the end of the byte range as small as any
+// other: 254 to 1 gives 11, 1 to 254 gives 5.
+inline unsigned BiasedStep(int from, int to) { return static_cast<unsigned>(to - from + 8) & 0xFF; }
+
+// Whether a nibble can hold the step, that is, whether it is from -8 to +7 modulo 256.
+inline bool IsSmallStep(int from, int to) { return BiasedStep(from, to) < 16; }
 
 // How pixel i continues from the previous pixel: repeat it, start a pair of small steps, or
-// stand on its own. A pair needs a next pixel, so the last pixel is never a pair.
+// stand on its own. Steps count modulo 256, as the decoder adds them. A pair needs a next
+// pixel, so the last pixel is never a pair.
 inline ChunkKind Classify(const unsigned char* pixels, size_t i, size_t count, int previous) {
     const int current = pixels[i];
     if (current == previous) return runChunk;
@@ -76,7 +84,8 @@
         case differenceChunk:
             while (entries < maximumEntries && i < count && Classify(in, i, count, previous) == differenceChunk) {
                 const int first = in[i], second = in[i + 1];
-                *out++ = static_cast<unsigned char>((first - previous + 8) << 4 | (second - first + 8));
+                // Classify has found both steps small, so each fits its nibble.
+                *out++ = static_cast<unsigned char>(BiasedStep(previous, first) << 4 | BiasedStep(first, second));
                 previous = second;
                 i += 2;
                 ++entries;
